When the player already has copies, further ones are dropped at random spots around the player with no regard for who is standing there. A new copy can land inside the player, an earlier copy, or the one made a moment before. New copies should prefer free ground, while still appearing at the player's height and at most 1.5 units away horizontally. If the area is crowded, the copies should still be made.

Once copies exist, CopyPlayer makes two more by drawing a point from random().insideUnitSphere() for each, scaling its x and z by 1.5 and passing the result straight to CopyAt. Nothing compares that point with the player's position, with the entries of _ClonedPlayers or with the first of the two new copies. Because the y component is dropped, a point high or low in the sphere can project very close to the player. CopyAt instantiates the character exactly where it is told, so two bodies can share the same space, and the physics probably pushes them apart abruptly.

I want to keep the random scatter and choose among several draws. A fixed ring of slots would also separate the copies, but it would change the look of the placement and would still need a check against copies that have moved since they were made. So I gather the occupied spots first: the player's position plus the position of each live clone. Each new copy then gets up to eight draws, and the loop stops at the first one that lies at least 0.6 units from all of those spots. The 0.6 is my estimate of a character's width and should be checked against the character templates. The distance is measured horizontally, since all new copies take the player's height and a clone standing slightly lower should still count as an obstacle.

Take a player at the origin with one clone at (1, 0, 0), and a draw of (0.1, 0.7, 0.2). Today the copy appears at (0.15, 0, 0.3), about 0.34 units from the player. With the check, the squared distance is 0.1125, which is below 0.36, so another draw follows. If that draw is (0.4, -0.2, -0.6), the spot is (0.6, 0, -0.9). Its squared distance is 1.17 from the player and 0.97 from the clone, so it is accepted. Had this draw come first, the copy would stand at the same spot as it does today, after a single draw.

In a crowd, all eight draws may fail. Refusing the copy then would make the button seem broken, so I keep the draw with the most room and place the copy there. This means the spacing is a preference, not a guarantee. The chosen spot joins the occupied ones before the second copy is placed, so I do not depend on when a new copy gets into _ClonedPlayers. Destroyed clones are skipped through the Ref test, as their positions no longer matter. The branch that places copies directly beside the player returns before any of this and needs no change.

A retry consumes extra random values, so a seeded sequence can differ after a rejected draw. A test should pin down that a call with existing clones still makes two copies, that both keep the player's height and stay within 1.5 units horizontally, and that with a suitable seed and open ground they stand at least 0.6 units from the player, the earlier clones and each other. A crowded case should confirm that two copies are still made.

@@ -293,6 +293,24 @@
     }
 }
 
+namespace {
+
+// A copy nearer than 0.6 units to another character counts as standing inside it.
+constexpr float kCopySpacingSqr = 0.6f * 0.6f;
+constexpr int kCopyTries = 8;
+
+// Squared horizontal distance from p to the nearest taken spot, capped at kCopySpacingSqr.
+float FreeSpaceSqr(Vector3 p, const std::vector<Vector3>& taken) {
+    float nearest = kCopySpacingSqr;
+    for (Vector3 t : taken) {
+        float dx = p.x - t.x, dz = p.z - t.z;
+        if (dx * dx + dz * dz < nearest) nearest = dx * dx + dz * dz;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Dereferences currentPlayer unchecked; CopyPlayer makes sure that it exists.
 void GameManager::CopyAt(Vector3 p) {
     GameObject* copy = engine().Instantiate(*currentPlayer.get(), p, Quaternion::identity());
@@ -317,11 +335,25 @@
         CopyAt(pos - right);
         return;
     }
+    std::vector<Vector3> taken{pos};
+    for (auto& c : _ClonedPlayers)
+        if (c) taken.push_back(c->transform().position());
     for (int i = 0; i < 2; ++i) {
-        Vector3 u = random().insideUnitSphere();
-        // u.y is left out, so the copies keep the player's height and appear at most 1.5 units
-        // away horizontally.
-        CopyAt({pos.x + 1.5f * u.x, pos.y, pos.z + 1.5f * u.z});
+        // The first draw with enough room wins; in a crowd, the roomiest of the draws is used.
+        Vector3 spot = pos;
+        float space = -1.0f;
+        for (int t = 0; t < kCopyTries && space < kCopySpacingSqr; ++t) {
+            Vector3 u = random().insideUnitSphere();
+            // u.y is left out, so the copies keep the player's height and appear at most 1.5 units
+            // away horizontally.
+            Vector3 p{pos.x + 1.5f * u.x, pos.y, pos.z + 1.5f * u.z};
+            float s = FreeSpaceSqr(p, taken);
+            if (s <= space) continue;
+            spot = p;
+            space = s;
+        }
+        taken.push_back(spot);
+        CopyAt(spot);
     }
 }
 
